The click scaling in `scaleAffect` misjudges which entities a tool encloses when the tool is not a simple convex outline. With a U-shaped tool, an entity inside one arm is treated as outside, while one in the open notch is treated as inside. Entities are therefore skipped or scaled wrongly.

An entity should count as enclosed exactly when its centre, seen in plan, lies in the area of a tool lying flat, whatever the outline and the entity's height. A centre on the tool itself is not enclosed, and an open tool encloses nothing. Ordinary convex tools must behave as before.

`scaleAffect` decides `inside` by drawing a segment from the entity's centre to the centre of the tool's extents and asking whether that segment meets the tool. No crossing means inside. That is sound only if the extents centre itself lies in the enclosed area and can be reached from every enclosed point without leaving it. Circles, rectangles and other convex outlines satisfy this; a U, an L or a crescent does not have to. The value matters twice: it goes into `clickScaleFactor`, and it decides whether an entity farther than `d` is skipped.

A concrete case makes the fault clear. I take a closed U with outer corners at (0,0) and (10,10), and a notch open at the top between x = 3 and x = 7, down to y = 3. The extents centre is (5,5), which is in the notch and so outside the tool. An entity centred at (1.5,8) is well inside the left arm, 1.5 from the nearest edge. Its segment to (5,5) cuts the edge x = 3 at about y = 6.7, so `inside` is false. With `d` at 1, `r > d && !inside` holds and the entity is skipped although the tool encloses it.

The opposite error happens at (5,8). That point is in the notch, 2 from either edge, and its segment straight down to (5,5) meets nothing. `inside` becomes true, so with `d` at 1 the entity passes the distance test and can be scaled, although it is both outside the tool and out of reach. This contradicts what the function promises its callers, namely that entities farther than `d` from a tool that does not enclose them are left alone.

A better reference point than the extents centre would not solve this. For a U there are points from which some enclosed centres are visible, but in general no single point sees the whole area, so a one-segment test fails for some outline whichever point I pick. What I need is the usual parity rule: go from the centre to somewhere certainly outside, count the crossings with the tool, and call the centre enclosed when the count is odd. I could also sample the tool into a polygon and test against that, but the result would then be wrong near curved edges by the sampling error. `intersectWith` works on the curve itself, so I prefer it.

The weakness of parity is a ray that passes through a corner or just touches the tool. The host may report one point or two there, and neither number is right in every such case. I therefore cast three rays in fixed directions and go by the majority. The angles 0.37, 2.53 and 4.29 radians are about 21, 145 and 246 degrees. They stay clear of horizontal, vertical and 45-degree directions, along which drawn outlines so often run, and no two of them are parallel. One unlucky ray is then outvoted by the other two. Two unlucky rays from the same centre remain possible, but they would need a rather special outline.

Each ray has to end outside. Any point within the tool's extents is at most the box diagonal away from any other point of the box, so the diagonal plus 1 is long enough. A centre outside the box in X or Y cannot be enclosed, which gives a cheap early answer before any intersection is computed. The box, the tool's height and its closed state do not change during the loop, so a small class, `EnclosedArea`, reads them once and answers for each entity through `contains`.

For the U, the new lines give the right answers. From (1.5,8) the first ray crosses x = 3 at about y = 8.6 and then leaves through the open top of the notch, while the other two each cross x = 0 once. All three counts are 1, so the centre is inside. From (5,8) the first ray crosses x = 7 and x = 10, the second crosses x = 3 and the top of the left arm, and the third crosses x = 3 and the bottom edge. All three counts are 2, so the centre is outside and, with `d` at 1, the entity is skipped.

Height needs a decision as well. The present segment runs from the entity's own Z to the Z of the tool's extents centre, so for an entity at another height it probably misses a flat tool altogether and `inside` comes out true wherever the entity is. I judge enclosure in plan instead: the rays start at the entity's X and Y but at the Z of the tool's start point. The distance `r` still uses the real centre, so reach is measured as before. A tool that is not flat would meet these rays at most by accident and counts as enclosing nothing, which I accept for a tool meant to be drawn in plan.

Open tools need a rule too, because parity means nothing for them. An arc today counts everything on its hollow side as inside when the segment misses it. An open curve has no enclosed area, so `contains` returns false for it. `isClosed` alone would be too strict, though, since a curve drawn back to its own start may not carry the closed flag. I therefore also accept a tool whose start and end points are equal.

A centre exactly on the tool is the last special case. Today the segment starts on the tool, so it should meet it and give `inside` false. A ray starting on the tool has no reliable parity, so I ask `closestPointOnCurve` for the nearest point first and return false when it equals the ray's start. If the host finds no nearest point, the answer is false as well.

The rest of the loop keeps its shape. The early return of 0 stays for a tool without extents; it now asks the tool's box directly because the centre is no longer needed. The calls to `clickScaleFactor` and `getScaleFactorXData` and the skip condition are the same, and the signature is unchanged, so the click command calls it as it does now. For a convex flat tool and entities at its height, both rules agree.

Tests should pin the two U-shaped cases with `d` at 1: the entity at (1.5,8) is scaled and the one at (5,8) is left alone. I would add a circle with one entity at its centre and one far outside, to hold the convex behaviour. Further cases are an entity raised above a circle but far outside it in plan, an arc with an entity on its hollow side beyond `d`, and an unflagged polyline that returns to its start. A centre placed so that one ray runs through a corner of a polygon would check the vote.

@@ -2,12 +2,15 @@
  * Applies the affect laws to entities in the drawing. Geometry comes from affect_geometry and the
  * numbers from affect_law. bendCurve redraws a curve through pushed samples. rigidAffect
  * transforms a whole entity. shiftAlongCurve and scaleAffect open each affected id for write
- * themselves and skip the tool's own id.
+ * themselves and skip the tool's own id. EnclosedArea tells scaleAffect which entities lie inside a
+ * closed tool of any outline.
  */
 #include "shaping/affect_operations.h"
 
+#include <cmath>
 #include <vector>
 
+#include "cvx/dbents.h"
 #include "cvx/dbobject.h"
 #include "formula/formula_curve.h"
 #include "frame/extents.h"
@@ -21,6 +24,59 @@
 // The pointer aims into the optional, so the optional must outlive its use; temporaries passed in
 // a call last until the end of that call's full expression.
 const AcGePoint3d* pointer(const std::optional<AcGePoint3d>& p) { return p ? &*p : nullptr; }
+
+// Directions of the rays that judge enclosure, in radians: about 21, 145 and 246 degrees. They keep
+// clear of the horizontal, vertical and diagonal edges common in drawings.
+constexpr double kRayAngles[] = {0.37, 2.53, 4.29};
+
+// How often the tool meets the horizontal segment of the given length that leaves `from` at `angle`.
+int crossingsAlongRay(const AcDbCurve* tool, const AcGePoint3d& from, double angle, double length) {
+    const AcDbLine ray(from, from + AcGeVector3d(std::cos(angle), std::sin(angle), 0) * length);
+    AcGePoint3dArray points;
+    if (tool->intersectWith(&ray, AcDb::kOnBothOperands, points) != Acad::eOk) return 0;
+    return points.length();
+}
+
+// The area a flat closed tool encloses, judged in plan at the height of the tool's start. The tool's
+// extents and ends are read once and serve every entity. The tool must outlive this object.
+class EnclosedArea {
+public:
+    explicit EnclosedArea(const AcDbCurve* tool) : mTool(tool) {
+        mHasExtents = tool->getGeomExtents(mBox) == Acad::eOk && mBox.isValid();
+        AcGePoint3d start, end;
+        const bool hasEnds = tool->getStartPoint(start) == Acad::eOk && tool->getEndPoint(end) == Acad::eOk;
+        mHeight = hasEnds ? start.z : mBox.minPoint().z;
+        // A curve drawn back to its own start encloses an area even without the closed flag.
+        mClosed = tool->isClosed() || (hasEnds && start.isEqualTo(end));
+    }
+
+    bool hasExtents() const { return mHasExtents; }
+
+    // True when p, seen in plan, lies inside the tool; false on the tool itself and for an open tool.
+    bool contains(const AcGePoint3d& p) const {
+        if (!mHasExtents || !mClosed) return false;
+        const AcGePoint3d low = mBox.minPoint(), high = mBox.maxPoint();
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) return false;
+        const AcGePoint3d from(p.x, p.y, mHeight);
+        const auto onTool = closestPointOnCurve(mTool, from);
+        if (!onTool || onTool->isEqualTo(from)) return false;
+        // Longer than the diagonal of the box, so every ray ends outside the tool.
+        const double length = low.distanceTo(high) + 1;
+        // An odd number of crossings means inside. A ray through a corner can miscount, so the
+        // majority of the three decides.
+        int votes = 0;
+        for (const double angle : kRayAngles)
+            if (crossingsAlongRay(mTool, from, angle, length) % 2 != 0) ++votes;
+        return votes >= 2;
+    }
+
+private:
+    const AcDbCurve* mTool;
+    AcDbExtents mBox;
+    double mHeight = 0;
+    bool mHasExtents = false;
+    bool mClosed = false;
+};
 
 }  // namespace
 
@@ -85,8 +141,8 @@
 
 int scaleAffect(const AcDbCurve* tool, AcDbObjectId toolId, const AcDbObjectIdArray& ids, double d, bool strong,
                 bool enlarge) {
-    const auto toolCentre = extentsCentre(tool);
-    if (!toolCentre) return 0;
+    const EnclosedArea area(tool);
+    if (!area.hasExtents()) return 0;
     int scaled = 0;
     for (int i = 0; i < ids.length(); ++i) {
         if (ids[i] == toolId) continue;
@@ -101,12 +157,13 @@
             continue;
         }
         const double r = centre->distanceTo(*nearest);
-        // The entity counts as inside when the segment from its centre to the tool's centre does
-        // not cross the tool.
-        const bool inside = !firstCrossingOnSegment(tool, *centre, *toolCentre);
+        // The entity counts as inside when its centre lies in the area the tool encloses; the
+        // tool's outline may be concave.
+        const bool inside = area.contains(*centre);
         const double factor = clickScaleFactor(r, d, enlarge, strong, inside);
         const double cumulative = getScaleFactorXData(entity);
-        // Every skipped entity is closed before the loop moves on.
+        // An entity farther than d is scaled only when the tool encloses it. Every skipped entity
+        // is closed before the loop moves on.
         if ((r > d && !inside) || !clickScaleAllowed(cumulative, factor)) {
             entity->close();
             continue;
